The refraction tests check Parameters mode only in standard air, at two altitudes, in years from 2004 on. Nothing there would notice if that mode ignored temperature and pressure, used the wrong edition's formula before 2004, gave a negative refraction at the zenith, or stopped faulting at absolute zero and at the formula's pole. Please let the temperature and pressure cases also cover Parameters mode, with the mode named when one fails. Also check Parameters mode for a year before 2004, at the zenith and at its fault limits, including that a fault leaves the record untouched. Existing expectations must stay as they are.

The non-standard air cases run through `Refract(k.ha, k.year, k.air)`, which names no mode. `AirCase` has no field for one either, so a row cannot ask for it. The expectation that `StdRefr` is exactly 3.2 at an altitude of 1000 arcmin tells me these rows run in SR Form, because that is the critical table's value. Parameters mode is checked with `kStandardF`, where the temperature and pressure factor is practically 1 and `AddlRef` is practically 0. If the scaling were lost in that mode, those checks would still pass.

`Refraction` is documented with one formula and one scaling, (283/1010) P / (T + 273), for both modes. The mode only decides whether the critical table may supply a value. The existing numbers for non-standard air should therefore hold in Parameters mode too. The row for 1000 arcmin in 2010 at 86 °F shows this. The formula gives about 3.268, the factor is 283/303, and the product is about 3.052, which makes `AddlRef` about -0.216. Both figures fit the 3.05 and -0.22 already written there.

I give `AirCase` a trailing `mode` member that defaults to `HoMode::SRForm`. The three present rows then keep their text and their meaning, and a Parameters row simply names its mode at the end. The alternative is to loop over both modes inside the test and run each row twice. That is shorter, but it hides which expectations belong to which mode, and `StdRefr` is documented only for SR Form. With a column, each row says what it claims, and the table style of the file is kept.

Three of the new rows repeat the existing air in Parameters mode, and one is new: 600 arcmin in 2004 at -10 °C and 1030 mbar. There the formula gives about 5.3897 and the factor is (283 × 1030) / (1010 × 263), about 1.0974. `Refr` should then be about 5.914 and `AddlRef` about 0.525. With the present struct such a row has no place for its mode, so the call would work it in whatever mode the helper assumes. With the new member it reaches `Refract` as `HoMode::Parameters`. This row also checks air that raises the refraction by a moderate amount, to three decimals.

The `StdRefr` check has to follow the mode. It is guarded only by `k.ha == 1000`, and two of the new rows have that altitude. Since the header describes `StdRefr` as the refraction of the Main correction in SR Form, I restrict the check to SR Form rows and state no expectation for the other mode. The three existing rows still meet exactly the checks they meet today. The trace message also has to name the mode, because otherwise two rows with the same altitude and air would fail with identical text.

Two more points belong with the test that Parameters mode always uses the formula. For 1000 arcmin in 2000 the edition up to 2003 applies, with its small correction term, and `Refr` is 3.25 to two decimals, clearly apart from the 3.268 of the later edition. At 5400 arcmin in 2010 the later formula gives 1 / tan(90.0776°), about -0.00135. `Refr` must then be 0, because it is never negative, and `AddlRef` must be +0.00135, because it is `Refr` minus the uncorrected value. In SR Form the table would answer for that altitude and year in standard air, so in that air only Parameters mode can show this clamp in the later edition.

The faults deserve their own test. The limits are a temperature of -273 °C, and an altitude of -264 arcmin up to 2003 or -259.2 arcmin from 2004. I pair each limit with a nearby value that must still work: -272.9 °C, -262 arcmin in 2003 and -259.1 arcmin in 2004. A limit that moves outward or well inward then fails a check.

Finally, a fault must leave the record as it was in this mode too. I set `Refr` to 7 and `ha` to -300 in 2004, expect the `ComputationFault`, and then expect `Refr` still 7 and `TempC` still 0. `TempC` matters most here, since a routine that converts the units before it meets the pole could easily store 10 first. All of this pins documented behaviour, so I expect no change outside the tests.

@@ -103,26 +103,32 @@
   double tempC, presMb;
   double refr, addlRef;
   double tol;  // on Refr: the digits given
+  HoMode mode = HoMode::SRForm;
 };
 
 // Non-standard air: the formula's refraction scaled by (283/1010) P / (T + 273); the Main
-// correction keeps the table's value.
+// correction of SR Form keeps the table's value. The scaling is the same in both modes.
 const AirCase kAir[] = {
     {1000, 2010, {86, "F ", 29.83, "in Hg"}, 30, 1010, 3.05, -0.22, 0.005},
     {1000, 2010, {10, "C ", 950, "mbar"}, 10, 950, 3.07, -0.19, 0.005},
     {60, 2010, {-40, "C ", 1050, "mbar"}, -40, 1050, 30.4, 6.33, 0.05},
+    {1000, 2010, {86, "F ", 29.83, "in Hg"}, 30, 1010, 3.05, -0.22, 0.005, HoMode::Parameters},
+    {1000, 2010, {10, "C ", 950, "mbar"}, 10, 950, 3.07, -0.19, 0.005, HoMode::Parameters},
+    {60, 2010, {-40, "C ", 1050, "mbar"}, -40, 1050, 30.4, 6.33, 0.05, HoMode::Parameters},
+    {600, 2004, {-10, "C ", 1030, "mbar"}, -10, 1030, 5.914, 0.525, 0.0005, HoMode::Parameters},
 };
 
 TEST(Refraction, TemperatureAndPressure) {
   for (const auto &k : kAir) {
     SCOPED_TRACE(::testing::Message() << "ha " << k.ha << ", " << k.air.temperature << k.air.tUnit
-                                      << k.air.pressure << k.air.pUnit);
-    AltCorrections ac = Refract(k.ha, k.year, k.air);
+                                      << k.air.pressure << k.air.pUnit
+                                      << (k.mode == HoMode::SRForm ? ", SR Form" : ", Parameters"));
+    AltCorrections ac = Refract(k.ha, k.year, k.air, k.mode);
     EXPECT_NEAR(ac.TempC, k.tempC, 1e-9);
     EXPECT_NEAR(ac.PresMb, k.presMb, 1e-7);
     EXPECT_NEAR(ac.Refr, k.refr, k.tol);
     EXPECT_NEAR(ac.AddlRef, k.addlRef, 0.005);
-    if (k.ha == 1000) {
+    if (k.mode == HoMode::SRForm && k.ha == 1000) {
       EXPECT_DOUBLE_EQ(ac.StdRefr, 3.2);
     }
   }
@@ -141,6 +147,12 @@
   EXPECT_NEAR(ac.AddlRef, 0.0, 1e-7);
   ac = Refract(600, 2004, kStandardF, HoMode::Parameters);
   EXPECT_NEAR(ac.Refr, 5.39, 0.005);
+  ac = Refract(1000, 2000, kStandardF, HoMode::Parameters);
+  EXPECT_NEAR(ac.Refr, 3.25, 0.005);  // the formula up to 2003, with its correction term
+  // The 2004 formula is a little below zero at the zenith too.
+  ac = Refract(5400, 2010, kStandardF, HoMode::Parameters);
+  EXPECT_EQ(ac.Refr, 0.0);
+  EXPECT_NEAR(ac.AddlRef, 0.00135, 0.00005);
 }
 
 TEST(Refraction, AbsoluteZeroAndTheFormulasPoleAreFaults) {
@@ -158,6 +170,28 @@
 
   // A fault leaves the record as it was.
   RefractionControls c;
+  AlmanacInstant t;
+  t.GYear = 2004;
+  AltCorrections ac;
+  ac.ha = -300;
+  ac.Refr = 7;
+  EXPECT_THROW(Refraction(c, t, ac), numtext::ComputationFault);
+  EXPECT_EQ(ac.Refr, 7.0);
+  EXPECT_EQ(ac.TempC, 0.0);
+}
+
+TEST(Refraction, ParametersModeHasTheSameFaultLimits) {
+  const HoMode mode = HoMode::Parameters;
+  EXPECT_THROW(Refract(1000, 2010, {-273, "C ", 1010, "mbar"}, mode), numtext::ComputationFault);
+  EXPECT_NO_THROW(Refract(1000, 2010, {-272.9, "C ", 1010, "mbar"}, mode));
+  EXPECT_THROW(Refract(-264, 2003, kStandardF, mode), numtext::ComputationFault);
+  EXPECT_NO_THROW(Refract(-262, 2003, kStandardF, mode));
+  EXPECT_THROW(Refract(-259.2, 2004, kStandardF, mode), numtext::ComputationFault);
+  EXPECT_NO_THROW(Refract(-259.1, 2004, kStandardF, mode));
+
+  // The record stays as it was in this mode too.
+  RefractionControls c;
+  c.Mode = mode;
   AlmanacInstant t;
   t.GYear = 2004;
   AltCorrections ac;
